Text rasters take the first file with the right name in the font folders, even when that copy is damaged. A broken Inter-roman.var.ttf in an early folder therefore hides a good copy in a later one, and text is drawn in the fallback. The same happens when that copy holds another font. The fallback and caption style files have the same weakness against damaged copies. A repaired program font is also ignored until the folders are set again.

Please make font loading go on to a usable copy, notice a repaired file, and name unreadable files in the "no font to draw text with" error.

Today load() asks search() for the program's font, for the fallback and for each style font. search() returns the first path that is a regular file, so the choice is made on the name alone. Whether fontconfig can read the file only comes out later, in make(), when the path has already been settled and no other folder is considered.

Take two folders, /srv/a/fonts and /srv/b/fonts, with a file of random bytes as Inter-roman.var.ttf in the first and a good copy in the second. On the first use search() gives the copy in /srv/a/fonts, add(main) fails and refusedMain_ takes that path. On the second use search() gives the same path again, it equals refusedMain_, and main is reset. The good copy in /srv/b/fonts is never looked at, so text stays in the fallback.

The same comparison causes a second problem. refusedMain_ holds only a path, so it cannot tell a damaged file from the repaired file that later replaces it. If somebody copies a sound font over /srv/a/fonts/Inter-roman.var.ttf, load() still resets main, and this lasts until setFolders() clears refusedMain_. That contradicts the comment at the top of load(), which says that each use looks for the files again while the program's font is missing.

The other files are no better off. A damaged DejaVuSans-Bold.ttf in the first folder hides a good one further on, and a style font for which FcFreeTypeQuery() returns nothing is skipped in make() without a look at the next folder. The remedy therefore belongs in the choice of the file, where it serves all three kinds, and not in a special case for the program's font.

I could let make() try one candidate after another. But the map key is built in load() from the chosen paths before make() runs, and make() receives one optional path for each of the two main files. Moving the choice into make() would leave the key describing files that are not in the map. It is cleaner for load() to choose only files that can be read, so that the key and the map agree from the start.

The style loop already contains the right test: FcFreeTypeQuery() reads the face and yields its family and PostScript name. I move that into readFace(), which returns a Face or nothing, and a small deleter releases the pattern on every path. pickCopy() then walks the folders in order and skips each copy without a readable face. In the example it passes over /srv/a/fonts and returns the copy in /srv/b/fonts on the very first use.

A file can also be a sound font and still be the wrong one, for instance another typeface saved under the program's file name. pickCopy() therefore prefers a copy whose family contains the expected name, "Inter" for the program's font and "DejaVu Sans" for the fallback. If no copy matches, it returns the first readable one, which keeps a lone odd file in use as it is today. Style fonts pass an empty family, so any face that has a family name matches.

Reading a face costs far more than asking for a file's status, and load() goes through the files on each use while the program's font is missing. checkedFace() therefore remembers the result for each path together with the file's size, modification time and permissions. An unchanged file is not read again, while a repaired one normally differs in at least one of the three and gets a fresh reading. I include the permissions because a chmod leaves both the size and the modification time as they were.

The state is taken before the face is read. If a copy is still being written during the reading, the remembered state is the older one, so the next use sees a difference and reads the file again. These results need shared storage, and faceChecks() provides it at file scope. That is safe because load(), make() and setFolders() all work with the library's lock held. Setting the folders gives a refused file another chance today, so setFolders() clears the remembered results as well.

I considered putting the file state into the map key too, so that a replaced file always gets a new map. I decide against it. Pango and cairo probably hold on to an opened file by its path, and a second map over the same path could then mix old outlines with new glyph numbers. A file that cannot be read never reaches a map under the new choice, so picking it up after a repair carries no such risk.

refusedMain_ keeps a smaller role. If a file reads as a font but FcConfigAppFontAddFile() still refuses it, make() records the path, and pickCopy() skips it on the next use and goes on to the other folders. I expect this to be rare, since both calls probably rely on the same FreeType reading.

search() itself stays as it is. The program calls FontLibrary::shared().find(fontFileName) to report where its font file lies, and that lookup promises the first regular file of the name. With a damaged first copy, that path can now differ from the file that text is drawn with, so I say in a comment that search() does not judge the contents.

When neither main file can be loaded, the error gives only the two file names and the folders. With the random bytes in /srv/a/fonts and no other font file, the message ends in "can be loaded from /srv/a/fonts, /srv/b/fonts", which reads as though nothing were there. The new text goes on with "; not readable as fonts: /srv/a/fonts/Inter-roman.var.ttf". With no unreadable copy, the message is exactly the present one.

A test should put a garbage file before a good copy for the program's font, the fallback and a style font, and check the file that the opened font reports. Another should start with garbage and a working fallback, replace the garbage with a sound font, and expect the program's font without setting the folders again. It should also pin down that a lone font of another family behaves as before, and that the error names an unreadable file but has no extra ending for empty folders.

@@ -5,6 +5,10 @@
  * threads cannot touch the shared map and context until the Session is destroyed. The mutex is not
  * recursive: a thread that holds a Session must not call open(), find() or setFolders(). Finished
  * maps stay in maps_ under the paths they were built from.
+ *
+ * Several folders may hold a file of the same name. load() takes the first copy that reads as the
+ * wanted font, so a damaged copy does not hide a good one in a later folder. What was read from a
+ * file is remembered until the file changes or the folders are set again.
  */
 #include "KestruneCore/image/GraphicsFontLibrary.h"
 
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,7 +31,8 @@
 
 namespace {
 
-// Family names that tell the program's font from the fallback in what Pango loaded.
+// Family names that tell the program's font from the fallback, both in the files to choose from and
+// in what Pango loaded.
 constexpr std::string_view mainFamily = "Inter";
 constexpr const char* fallbackFamily = "DejaVu Sans";
 
@@ -47,6 +56,110 @@
     return out;
 }
 
+// The names that fontconfig reads from a font file, empty where the file has none.
+struct Face {
+    std::string family;
+    std::string postscriptName;
+};
+
+// Tells one state of a file from another without opening it. The permissions are in it because a
+// file that becomes readable keeps its size and time.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    bool operator==(const FileState&) const = default;
+};
+
+// What reading a file gave while it was in this state: no face when it cannot be read as a font.
+struct FaceCheck {
+    FileState state;
+    std::optional<Face> face;
+};
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// The files read so far. Used only with the library's lock held; like the library, never destroyed.
+std::map<std::filesystem::path, FaceCheck>& faceChecks() {
+    static auto* checks = new std::map<std::filesystem::path, FaceCheck>();
+    return *checks;
+}
+
+// Nothing when there is no regular file at the path or its state cannot be told.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    FileState state;
+    state.permissions = status.permissions();
+    state.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    state.time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Nothing when fontconfig cannot read the file as a font.
+std::optional<Face> readFace(const std::filesystem::path& file) {
+    const std::unique_ptr<FcPattern, PatternDeleter> pattern(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, nullptr));
+    if (!pattern) return std::nullopt;
+    // The strings belong to the pattern, so they are copied before it goes away.
+    const auto text = [&](const char* object) -> std::string {
+        FcChar8* value = nullptr;
+        if (FcPatternGetString(pattern.get(), object, 0, &value) != FcResultMatch) return "";
+        return reinterpret_cast<const char*>(value);
+    };
+    return Face{text(FC_FAMILY), text(FC_POSTSCRIPT_NAME)};
+}
+
+// The face in a file, or null when there is no file or it is not a readable font. The file is read
+// again only when its state has changed, because load() may ask on every use. The pointer is good
+// until the same file is checked again or the checks are cleared.
+const Face* checkedFace(const std::filesystem::path& file) {
+    // Taken before the file is read: a file that changes meanwhile differs from it the next time.
+    const auto state = stateOf(file);
+    if (!state) return nullptr;
+    auto& checks = faceChecks();
+    auto found = checks.find(file);
+    if (found == checks.end() || found->second.state != *state)
+        found = checks.insert_or_assign(file, FaceCheck{*state, readFace(file)}).first;
+    return found->second.face ? &*found->second.face : nullptr;
+}
+
+// The first copy of a font file, in the order of the folders, whose family contains `family` (any
+// named family when that is empty). Without such a copy it is the first one that reads as a font at
+// all, and nothing when there is none. The copy `refused` is passed over.
+std::optional<std::filesystem::path> pickCopy(const std::vector<std::filesystem::path>& folders,
+                                              std::string_view fileName, std::string_view family,
+                                              const std::optional<std::filesystem::path>& refused) {
+    std::optional<std::filesystem::path> other;
+    for (const auto& folder : folders) {
+        const auto file = folder / fileName;
+        if (refused && file == *refused) continue;
+        const Face* face = checkedFace(file);
+        if (!face) continue;
+        if (!face->family.empty() && face->family.find(family) != std::string::npos) return file;
+        if (!other) other = file;
+    }
+    return other;
+}
+
+// The copies of the program's font and of the fallback that are there but cannot be read as fonts,
+// separated by commas.
+std::string unreadableCopies(const std::vector<std::filesystem::path>& folders) {
+    std::string list;
+    for (const std::string_view name : {fontFileName, fallbackFontFileName}) {
+        for (const auto& folder : folders) {
+            const auto file = folder / name;
+            if (stateOf(file) && !checkedFace(file)) list += (list.empty() ? "" : ", ") + file.string();
+        }
+    }
+    return list;
+}
+
 // Font names compared as fontconfig does: ASCII letters in either case.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -68,6 +181,8 @@
     // in. The maps stay in maps_ in case the same files turn up again.
     current_ = nullptr;
     refusedMain_.reset();
+    // Files that could not be read get another chance as well, even when they look unchanged.
+    faceChecks().clear();
 }
 
 std::optional<std::filesystem::path> FontLibrary::find(std::string_view fileName) {
@@ -86,6 +201,8 @@
         const auto path = folder / fileName;
         // With the error code, a folder that is missing or cannot be read counts as not holding
         // the file instead of throwing.
+        // Any regular file counts here, also one that is not a font: find() promises the first file
+        // of the name. The copies to draw with are chosen by load() through pickCopy().
         if (std::filesystem::is_regular_file(path, error)) return path;
     }
     return std::nullopt;
@@ -95,17 +212,19 @@
     // Once the program's font is in, it stays (with the style fonts found then). While it is missing, each
     // use looks for the files again.
     if (current_ && current_->main) return;
-    auto main = search(fontFileName);
-    // A file that fontconfig refused counts as absent from the next use on, so the key holds an
-    // empty string in its place.
-    if (main && main == refusedMain_) main.reset();
-    const auto fallback = search(fallbackFontFileName);
+    const auto searched = folders();
+    // Only copies that read as fonts are chosen, so a damaged file counts as absent and is taken up
+    // once it has been repaired. A copy that make() could not add is passed over from the next use
+    // on, in favour of one in another folder.
+    const auto main = pickCopy(searched, fontFileName, mainFamily, refusedMain_);
+    const auto fallback = pickCopy(searched, fallbackFontFileName, fallbackFamily, std::nullopt);
     // Each file has a fixed place in the key, with an empty string for one not found, so that
     // different sets of files get different maps.
     Key key{main ? main->string() : "", fallback ? fallback->string() : ""};
     std::vector<std::filesystem::path> styles;
     for (const std::string_view name : styleFontFileNames) {
-        const auto style = search(name);
+        // No family is expected of a style font: its names are read from the file in make().
+        const auto style = pickCopy(searched, name, {}, std::nullopt);
         key.push_back(style ? style->string() : "");
         if (style) styles.push_back(*style);
     }
@@ -133,32 +252,27 @@
     if (add(main)) {
         fonts.main = main;
     } else if (main) {
+        // It reads as a font and is refused all the same: load() tries another copy next time.
         refusedMain_ = main;
     }
     if (add(fallback)) fonts.fallback = fallback;
     for (const auto& style : styles) {
-        // A style font that does not load is left out: captions in it are drawn in the program's font.
-        FcPattern* face =
-            FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(style.c_str()), 0, nullptr, nullptr);
-        if (!face) continue;
-        FcChar8* family = nullptr;
-        FcChar8* postscriptName = nullptr;
-        // Both name strings belong to the pattern, so they are copied into the StyleFont before
-        // FcPatternDestroy().
-        if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch && add(style)) {
-            const bool named =
-                FcPatternGetString(face, FC_POSTSCRIPT_NAME, 0, &postscriptName) == FcResultMatch;
-            fonts.styles.push_back(StyleFont{style, reinterpret_cast<const char*>(family),
-                                             named ? reinterpret_cast<const char*>(postscriptName) : ""});
-        }
-        FcPatternDestroy(face);
+        // A style font that does not load or has no family name to ask for is left out: captions in
+        // it are drawn in the program's font.
+        const Face* face = checkedFace(style);
+        if (!face || face->family.empty() || !add(style)) continue;
+        fonts.styles.push_back(StyleFont{style, face->family, face->postscriptName});
     }
     // Style fonts alone are not enough, because open() turns to one of these two files when no
     // style font matches.
     if (!fonts.main && !fonts.fallback) {
         FcConfigDestroy(config);
         std::string where;
-        for (const auto& folder : folders()) where += (where.empty() ? "" : ", ") + folder.string();
+        const auto searched = folders();
+        for (const auto& folder : searched) where += (where.empty() ? "" : ", ") + folder.string();
+        // A file that is there but damaged is named, so that it is not taken for a missing one.
+        const std::string unreadable = unreadableCopies(searched);
+        if (!unreadable.empty()) where += "; not readable as fonts: " + unreadable;
         throw RenderError("no font to draw text with: neither " + std::string(fontFileName) + " nor " +
                           std::string(fallbackFontFileName) + " can be loaded from " + where);
     }
